The toy model code in the unit templates relies on separate places agreeing with each other. A model's turret position, drawn body and turret shell are spread over two switches and a pair of ifs. The gun and pose are worked out from the sound class again when the animations and rig are set up. The propeller is looked up by a path that must match names given elsewhere. Describe each model's body and turret together, and hand the gun, pose and propeller on from where the model is built. Units must look, aim and animate exactly as they do now.

BuildModel describes a model in pieces. A first switch on look.model picks turretAt, a second switch on the same value creates the body, and two ifs further down decide whether a shell is drawn at the turret. To learn what a tank is made of, I have to collect three fragments, and to add a model I have to visit all of them. The comment above the function already warns about this, saying that a new model needs a case in both switches.

The results of forgetting a place differ. Without a case in the first switch, turretAt keeps the default Vector3, so the turret sits at the root's origin and nothing complains. Without a case in the second switch, body stays null and is dereferenced at the end, as the comment says. Without an if for the shell, the turret is a bare pivot and looks unfinished. The quiet failures bother me more than the null pointer, because somebody has to notice them on screen.

The second problem is knowledge that BuildModel has and then drops. It derives the gun from unit.sound with ToyModels::GunFor and the pose from the gun with ToyModels::PoseFor, but only as locals of the soldier case. AddMotion needs the same pose for UnitAnimations::For, so it derives it again, under a comment saying that both places must keep using the same source. The soldier case of the rig settings then calls GunFor twice more to recognise the flamethrower and the grenade.

If someone later changes how a figure's pose is chosen, for instance by letting the look override it, the figure would be moulded in one pose and animated in another. No type or name would point at the mismatch. The agreement rests on a comment, which is a weak place for it.

The propeller has the same weakness in another form. BuildModel creates it under the body, and the unit recipe searches for it with Find("body/propeller"). The comment beside the propeller says the names must stay in step. Because the recipe tests the result before using it, a renamed part would produce no error. The Plane component would simply receive no propeller transform, and the propeller would probably stop turning.

The remedy that fits is to let Parts carry these things. It already exists to pass placements from the model to whoever needs them, and both AddMotion and the unit recipe have one at hand. I give it a propeller pointer, the gun and the pose. BuildModel fills them in, and the later steps read what was actually built instead of reconstructing it.

For the model itself, I fold the turret choice into the switch that creates the body. Each case sets turretAt, and the tank and artillery cases also set shell, the name of the toy model drawn at the turret, and shellScale, the ratio that fits it to the look's turret size. After the turret object exists, a single test of shell replaces the two ifs. The function keeps one switch, and its comment can say that one case covers the body and the turret.

I considered a table with one row per model, holding names, reference sizes and offsets. It suits the tank and the artillery, but the soldier takes its body model from the pose and adds a base, a gun and a tip, while the plane adds a propeller. Those would need exceptions beside the table, so the description would be split once more. Separate builder functions would also work, but they would move many lines that are fine where they stand and would need a way to return the turret's details. Plain locals set in a case are enough.

I also keep the order in which objects are made. It would be tempting to create the turret inside each case, next to its shell, but then the turret would come before the body among the root's children. Transform keeps its children in sibling order, and other code may depend on that order. Recording shell and shellScale in the case and creating the shell after the turret keeps the body first and the turret second, and the part names "body", "turret", "shell" and "propeller" stay as they are.

A tank with a body height of 1, a turret height of 0.5 and a turret size of 2.4 by 0.5 by 1.8 shows the equivalence. Today the first switch gives a turretAt height of 1 + 0.25 = 1.25, and the later if scales "tank/turret" by the turret size over ToyModels::TankTurret(), which is 1.6 by 0.7 by 1.8. That gives about 1.5, 0.714 and 1. With the single switch, the tank case computes the same 1.25 and stores the same ratio in shellScale, and the shell is added under the turret with it. A plane 1 high with a turret 0.4 high still gets -0.7, and its shell stays null, so its turret remains a bare pivot.

A soldier whose sound class maps to ToyModels::Gun::Grenade shows the other half. At present BuildModel works out the gun and pose for the figure, AddMotion works out the pose again, and the rig case calls GunFor to decide that flashSize is 0.4. Afterwards BuildModel works them out once, AddMotion passes parts.pose to UnitAnimations::For, and the comparison of parts.gun with Grenade sets the same 0.4. The flamethrower keeps its flashSeconds of 4 in the same way.

One detail needs care. AddMotion computes the pose for every model today, not just for soldiers, and passes it to UnitAnimations::For along with the model. If I filled in the pose inside the soldier case only, the other models would pass the zero value of the enum, which may differ from what their sound class gives. UnitAnimations::For probably ignores the pose for vehicles, but I don't want to depend on that. So the gun and pose are computed before the switch and stored for every model.

The propeller pointer needs a null case as well. Parts is zeroed, so a model without a propeller leaves it null, and the recipe tests it before assigning propellerTransforms. That matches today's result for a unit that flies but has another model, where Find returns null. Taking the transform straight from AddModel's result assumes that AddModel always returns an object, with or without drawing. The soldier case already relies on this for its gun, as does the plane case for its body, so the propeller asks for nothing new.

GameSetup finds the unit templates through UnitPath, and PortraitAtlas calls BuildLook with a unit and a colour; neither has to change. Tests should build each model with drawing on and off and check the turret's local position, the scale of "shell" on the tank and the artillery, and that the soldier and the plane have none. For a plane unit, propellerTransforms should hold the transform found at "body/propeller". For soldiers, the grenade's flashSize and the flamethrower's flashSeconds are worth checking, since those values now depend on the gun that BuildModel hands on.

@@ -100,42 +100,43 @@
     // is stretched along.
     Transform* body;
     Transform* flash;  // where the muzzle flash shows
+    // Spins on a plane; null for a model without one.
+    Transform* propeller;
+    // Worked out from the unit's sound class once, so the figure, its animations and its muzzle
+    // flash can't disagree about the weapon. Set for every model, though only a soldier draws a
+    // gun from it.
+    ToyModels::Gun gun;
+    ToyModels::Pose pose;
 };
 
 // Builds two branches under the root: the drawn body, and the chain turret, barrel, muzzle that
 // aiming uses. The chain exists for every model; a soldier's has no mesh, since his visible gun
-// hangs on the body. A new model needs a case in both switches: without one the turret stays at
-// the default position and body is still null where it is dereferenced at the end.
+// hangs on the body. One case of the switch describes a model's body, where its turret sits and
+// what is drawn there. A new model needs a case of its own: without one body is still null where
+// it is dereferenced at the end.
 Parts BuildModel(GameObject& root, const UnitTypeContent& unit, const Color& colour) {
     const UnitLook& look = unit.look;
     Transform* r = root.transform();
     const Vector3 b = look.body;
     const Vector3 t = look.turret;
     const float w = look.barrelWidth, len = look.barrelLength;
-    // Ground units have their origin at the feet, planes at the centre of the body. A tank hull 1
-    // high with a turret 0.5 high puts the turret's centre at 1.25, so it rests on the hull. A
-    // plane body 1 high with a turret 0.4 high gives -0.7, so the turret hangs right under the
-    // belly.
+    const ToyModels::Gun gun = ToyModels::GunFor(unit.sound);
+    const ToyModels::Pose pose = ToyModels::PoseFor(gun);
+    // Zeroed so that a flash point or propeller still null after the switch means the model has
+    // none of its own.
+    Parts p{};
+    p.gun = gun;
+    p.pose = pose;
+    // Ground units have their origin at the feet, planes at the centre of the body, and each case
+    // places the turret accordingly.
     Vector3 turretAt;
-    switch (look.model) {
-        case UnitLook::Model::Soldier:
-            turretAt = Vector3(0.f, b.y * 0.72f, 0.f);
-            break;
-        case UnitLook::Model::Tank:
-        case UnitLook::Model::Artillery:
-            turretAt = Vector3(0.f, b.y + t.y * 0.5f, 0.f);
-            break;
-        case UnitLook::Model::Plane:
-            turretAt = Vector3(0.f, -(b.y + t.y) * 0.5f, b.z * 0.2f);
-            break;
-    }
-    // Zeroed so that a flash point still null at the end means the model has none of its own.
-    Parts p{};
+    // The toy model drawn at the turret and its scale; null leaves the turret a bare pivot.
+    const char* shell = nullptr;
+    Vector3 shellScale = Vector3::one();
     GameObject* body = nullptr;
     switch (look.model) {
         case UnitLook::Model::Soldier: {
-            const ToyModels::Gun gun = ToyModels::GunFor(unit.sound);
-            const ToyModels::Pose pose = ToyModels::PoseFor(gun);
+            turretAt = Vector3(0.f, b.y * 0.72f, 0.f);
             // One factor for both x and z keeps the figure's proportions seen from above; only the
             // height is scaled separately. The look's depth plays no part in the drawn soldier.
             const float girth = b.x / ToyModels::kSoldierWidth;
@@ -159,20 +160,33 @@
             break;
         }
         case UnitLook::Model::Tank:
+            // A hull 1 high with a turret 0.5 high puts the turret's centre at 1.25, so it rests
+            // on the hull.
+            turretAt = Vector3(0.f, b.y + t.y * 0.5f, 0.f);
+            shell = "tank/turret";
+            shellScale = Ratio(t, ToyModels::TankTurret());
             body = UnitLookRenderer::AddModel(r, "body", "tank/hull", Vector3::zero(),
                                               Ratio(b, ToyModels::TankHull()), colour);
             break;
         case UnitLook::Model::Plane:
+            // A body 1 high with a turret 0.4 high gives -0.7, so the turret hangs right under the
+            // belly.
+            turretAt = Vector3(0.f, -(b.y + t.y) * 0.5f, b.z * 0.2f);
             body = UnitLookRenderer::AddModel(r, "body", "plane/body", Vector3::zero(),
                                               Ratio(b, ToyModels::PlaneBody()), colour);
             // Placed in unscaled model units, just ahead of the nose: a model 4 long gives 2.06,
-            // which a body scale of 1.5 turns into 3.09. The unit recipe finds this part by the
-            // path "body/propeller", so both names must stay in step with it.
-            UnitLookRenderer::AddModel(body->transform(), "propeller", "plane/propeller",
-                                       Vector3(0.f, 0.f, ToyModels::PlaneBody().z * 0.5f + 0.06f),
-                                       Vector3::one(), colour);
+            // which a body scale of 1.5 turns into 3.09.
+            p.propeller =
+                UnitLookRenderer::AddModel(body->transform(), "propeller", "plane/propeller",
+                                           Vector3(0.f, 0.f, ToyModels::PlaneBody().z * 0.5f + 0.06f),
+                                           Vector3::one(), colour)
+                    ->transform();
             break;
         case UnitLook::Model::Artillery:
+            // Rests on the carriage as a tank's turret rests on its hull.
+            turretAt = Vector3(0.f, b.y + t.y * 0.5f, 0.f);
+            shell = "artillery/shield";
+            shellScale = Ratio(t, ToyModels::Shield());
             body = UnitLookRenderer::AddModel(r, "body", "artillery/carriage", Vector3::zero(),
                                               Ratio(b, ToyModels::Carriage()), colour);
             break;
@@ -180,14 +194,8 @@
     GameObject* turret = GameObject::Create("turret");
     turret->transform()->SetParent(r, false);
     turret->transform()->setLocalPosition(turretAt);
-    // Only tanks and artillery draw something at the turret; for the other models it is a bare
-    // pivot.
-    if (look.model == UnitLook::Model::Tank)
-        UnitLookRenderer::AddModel(turret->transform(), "shell", "tank/turret", Vector3::zero(),
-                                   Ratio(t, ToyModels::TankTurret()), colour);
-    if (look.model == UnitLook::Model::Artillery)
-        UnitLookRenderer::AddModel(turret->transform(), "shell", "artillery/shield", Vector3::zero(),
-                                   Ratio(t, ToyModels::Shield()), colour);
+    if (shell)
+        UnitLookRenderer::AddModel(turret->transform(), "shell", shell, Vector3::zero(), shellScale, colour);
     // The barrel turns about its rear end, at the turret's front.
     GameObject* barrel = GameObject::Create("barrel");
     barrel->transform()->SetParent(turret->transform(), false);
@@ -213,11 +221,9 @@
     // Headless units stop here and get none of the components below, so battle code can't count on
     // finding them.
     if (!UnitLookRenderer::enabled()) return;
-    // Derived from unit.sound just as in BuildModel, so the animations match the pose the figure
-    // was moulded in. Both places must keep using the same source.
-    const ToyModels::Pose pose = ToyModels::PoseFor(ToyModels::GunFor(unit.sound));
     auto* animator = root.AddComponent<engine::Animator>();
-    animator->setController(UnitAnimations::For(unit.look.model, pose, parts.body->localScale()));
+    // The very pose the figure was moulded in, so the animations match it.
+    animator->setController(UnitAnimations::For(unit.look.model, parts.pose, parts.body->localScale()));
     root.AddComponent<AttackSquid1>();
     auto* rig = root.AddComponent<ToyRig>();
     rig->flashPoint = parts.flash;
@@ -229,8 +235,8 @@
     switch (unit.look.model) {
         case UnitLook::Model::Soldier:
             rig->scorchSize = 1.4f;
-            if (ToyModels::GunFor(unit.sound) == ToyModels::Gun::Flamethrower) rig->flashSeconds = 4.f;
-            if (ToyModels::GunFor(unit.sound) == ToyModels::Gun::Grenade) rig->flashSize = 0.4f;
+            if (parts.gun == ToyModels::Gun::Flamethrower) rig->flashSeconds = 4.f;
+            if (parts.gun == ToyModels::Gun::Grenade) rig->flashSize = 0.4f;
             break;
         case UnitLook::Model::Tank:
             rig->scorchSize = 5.f;
@@ -393,8 +399,7 @@
                 if (flying) {
                     auto* plane = root.AddComponent<Plane>();
                     plane->speed = unit.moveSpeed;
-                    if (Transform* propeller = root.transform()->Find("body/propeller"))
-                        plane->propellerTransforms = {propeller};
+                    if (parts.propeller) plane->propellerTransforms = {parts.propeller};
                     // The drawn model leans into the turns; headless runs have nothing to lean.
                     if (UnitLookRenderer::enabled()) root.AddComponent<PlaneBank>();
                 }
